`certkern request new` opens the key container, chooses the signature algorithm and reads the public key before it looks at the values of the extension options. When one of those values cannot be encoded, all the work on the container is wasted, and opening a container can be the slow part of the command. A bad extension value should stop the command before any container is opened, as a bad subject already does. The request's contents, including the order of its extensions, must stay the same. If the key is wrong as well, the extension error is now the one reported.

`RunNew` checks the destination and encodes the subject first, and both need nothing but the command line. Then it calls `OpenKey`, `ChooseSignature` and `PublicKeyOf`, and only after these three does it call `EncodeExtensions`. That function does two unrelated jobs. It adds the subject key identifier, which needs the public key, and it calls `AddAskedExtensions`, which takes only the options and the list. Because the two share one function, the part that depends on the options alone waits for the key.

The cost falls on a command that cannot succeed. `OpenKey` has to find and open a container, which probably means disk access or a slower key medium, and `PublicKeyOf` then asks the provider for the key. A value that `AddAskedExtensions` refuses is known to be bad without any of this. The present comment above `RunNew` promises only that a usage error stops the command before the key is unlocked. That holds, but the useful boundary for speed is earlier, before the container is opened.

The simplest idea is to call `EncodeExtensions` before `OpenKey`, but that is impossible, because it takes the `CERT_PUBLIC_KEY_INFO` for the key identifier. Another idea is to run `AddAskedExtensions` once on a throwaway list as a check and leave the rest alone. That encodes each requested extension twice in every successful run, so the normal case would pay for the failing one. I prefer to do the work once, early, and keep its result.

So I separate what the options decide by themselves from what the key decides. `RequestContent` holds the encoded subject and an `ExtensionList` with the requested extensions, and `ContentOf` fills both from `RequestArguments`. `RunNew` calls it right after `CheckDestination` and before `OpenKey`. `EncodeExtensions` then receives the finished list together with the public key and no longer touches the options.

The order of the extensions needs care. Today the key identifier goes into the list first and the requested extensions follow. `ExtensionList` can only add, so if I put the key identifier into the early list, it would land at the end and the encoded request would change. I therefore give the key identifier a small list of its own, take its records first, and append the records of the requested list. The sequence passed to the encoder is the same as before. This assumes that `AddAskedExtensions` does not react to what the list already holds. Its interface suggests that it only adds, but this is worth checking.

Lifetime is the other point. The records point into the lists that produced them and are good until the next addition. In the new `EncodeExtensions` the list with the key identifier is a local variable that lives until `Encode` returns, and the requested list belongs to `content` in `RunNew`. Neither list gets an addition after its `records()` call. The requested list is also returned from `ContentOf` before anyone asks for its records, so moving it cannot leave a pointer behind. `records()` is not a const member function, which is why `content` is not const and `EncodeExtensions` takes the list by non-const reference.

Take a run with a valid subject and an IP address value that is no address, which `AddAskedExtensions` probably refuses. Under the present lines the command encodes the subject, opens the container, chooses the algorithm, reads the public key, computes the key identifier, and only then fails on the address. Under the new lines it encodes the subject and fails on the address inside `ContentOf`, so `OpenKey`, `ChooseSignature` and `PublicKeyOf` do not run at all.

Now take a valid run with one DNS name and one key usage, which probably become one extension each. Today a single list yields three records: key identifier, alternative name, key usage. With the change one list yields one record and the other yields two, and `records` again holds those three in that order, so `cExtension` is 3 in both cases. With no extension options the requested list is empty, the insertion adds nothing, and `cExtension` is 1. The attribute therefore still has an extension to carry, as the comment above the function demands.

One difference is visible to a user. If the command line has both a bad extension value and a key that cannot be opened, today's message is about the key, and afterwards it is about the extension. The same holds when the signature options do not suit the key, because `ChooseSignature` also runs later than the extension options now. A bad destination still comes first and a bad subject second. I consider this order right, since the cheap checks precede the expensive ones, and I reword the comment above `RunNew` so that it states both boundaries.

A test should name a container that does not exist, give an extension value that cannot be encoded, and expect the complaint about the extension. That pins the new order without measuring time. A second test should make a request with several extension options and check that the key identifier comes first and the requested extensions follow. A third, without extension options, should find exactly the key identifier. A successful run does the same encoding work as before plus one small copy of records, so the gain lies in runs that are bound to fail.

@@ -13,8 +13,8 @@
 namespace certkern::cli {
 namespace {
 
-// The option callbacks of PrepareNew fill this while the command line is parsed, and RunNew reads
-// it.
+// The option callbacks of PrepareNew fill this while the command line is parsed; ContentOf and
+// RunNew read it.
 struct RequestArguments {
   SigningOptions signing;
   std::vector<std::string> subject;
@@ -24,26 +24,47 @@
 
 // The value of the attribute extensionRequest (RFC 2985, 5.4.2). A request without any attribute would be encoded without
 // the field that RFC 2986, 4.1 wants to see, so there is always one extension to ask for.
-Bytes EncodeExtensions(const ExtensionOptions& options, const CERT_PUBLIC_KEY_INFO& publicKey) {
-  ExtensionList list;
-  AddSubjectKeyIdentifier(KeyIdentifier(publicKey), list);
-  AddAskedExtensions(options, list);
+// The identifier of the key stands first, and what the options ask for follows it.
+Bytes EncodeExtensions(ExtensionList& asked, const CERT_PUBLIC_KEY_INFO& publicKey) {
+  // The asked extensions were encoded before there was a key, and a list only grows at its end. So
+  // the identifier has a list of its own, and the records of both are joined in the right order.
+  ExtensionList ofKey;
+  AddSubjectKeyIdentifier(KeyIdentifier(publicKey), ofKey);
   // CERT_EXTENSIONS takes only a count and a pointer, so the records stay in this vector until
-  // Encode has finished.
-  std::vector<CERT_EXTENSION> records = list.records();
+  // Encode has finished. They point into the two lists, which get no further additions.
+  std::vector<CERT_EXTENSION> records = ofKey.records();
+  const std::vector<CERT_EXTENSION> askedRecords = asked.records();
+  records.insert(records.end(), askedRecords.begin(), askedRecords.end());
   const CERT_EXTENSIONS extensions{CheckedSize(records.size()), records.data()};
   return Encode(X509_EXTENSIONS, &extensions, "the extensions");
 }
 
-// The destination is checked, and the subject, key, algorithm and extensions are all prepared,
-// before Unlock. A usage error therefore stops the command before the key is unlocked.
+// The parts of a request that the command line decides without the key.
+struct RequestContent {
+  Bytes subject;
+  ExtensionList asked;  // without the identifier of the key
+};
+
+// Opens nothing, so it can run before the container is looked for.
+RequestContent ContentOf(const RequestArguments& arguments) {
+  RequestContent content;
+  content.subject = EncodeSubject(arguments.subject);
+  AddAskedExtensions(arguments.extensions, content.asked);
+  return content;
+}
+
+// Opening a container can be slow, so what needs no key comes before OpenKey: the destination, the
+// subject and the asked extensions. A mistake in one of them costs no access to the container.
+// The algorithm and the identifier of the key need its public half only. They are prepared before
+// Unlock, so a usage error found there stops the command before the key is unlocked.
 int RunNew(const RequestArguments& arguments) {
   CheckDestination(arguments.output, Secrecy::Public);
-  const Bytes subject = EncodeSubject(arguments.subject);
+  // Not const: ExtensionList::records() is no const member.
+  RequestContent content = ContentOf(arguments);
   const ContainerKey key = OpenKey(arguments.signing.choice);
   SignatureAlgorithm algorithm = ChooseSignature(arguments.signing, key);
   PublicKeyRecord publicKey = PublicKeyOf(key);
-  const Bytes extensions = EncodeExtensions(arguments.extensions, publicKey.info());
+  const Bytes extensions = EncodeExtensions(content.asked, publicKey.info());
 
   CRYPT_ATTR_BLOB value = BlobOf(extensions);
   // CRYPT_ATTRIBUTE takes a non-const char*, so the identifier is copied into a string that lives
@@ -53,7 +74,7 @@
   CRYPT_ATTRIBUTE attribute{oid.data(), 1, &value};
   CERT_REQUEST_INFO request{};
   request.dwVersion = CERT_REQUEST_V1;
-  request.Subject = BlobOf(subject);
+  request.Subject = BlobOf(content.subject);
   request.SubjectPublicKeyInfo = publicKey.info();
   request.cAttribute = 1;
   request.rgAttribute = &attribute;
